In chapter 3.2 of the report, a crowded set of load plots can leave no free rows for the list of load labels that were left out. The labels are then placed afresh to make room for the list, so more values can drop off the drawing and be shown only in the list, even when the page has unused space below the beam. When the list finds no room, the plots should move down enough to leave it space under the chapter heading, provided the chapter still fits on the page. Chapters where the list already finds room, or where the page is full, should print as they do today.

`Print_load_plots` collects the whole chapter in one `Label_layout`, draws the cases and the beam, and then calls `Place_labels_and_list_left_out_on_paper`. The list starts at `heading_y - heading_line`, which is also the top of the frame for the load labels. So it has no rows of its own and only gets whatever the labels and symbols leave free.

The call passes no `Without_room` argument, so the default `make_room` applies. When the list finds no free rows, that mode places the labels again, clear of some rows, and only the labels that must be shown keep their places. Others can lose theirs and move into the list. That is sensible on a full page but wasteful when the page still has room below the beam, because the chapter could simply stand lower.

The placement function already offers what I need. With `Without_room::give_up` it prints nothing when the list has no room and returns the number of lines the list needs, so that the caller can draw again with that many rows kept free. The loads and the beam reach the page as they are drawn, though, so I cannot draw, fail and start over. `Picture::set_measuring_only` is meant for this: shapes and texts still reach the layout but not the page. I therefore do one pass that only measures, then one that prints. Always reserving a few rows would be simpler, but it would move every chapter, including those that have no list.

To use the same drawing code for both passes, I turn the present body into `draw_load_plots`, which takes the room to leave and the `Without_room` mode. Its `Label_layout` is local, so it is destroyed before the function returns, while measuring is still on in the first pass. The printing pass keeps `make_room`. If the second placement turns out differently and the list still finds no place, the existing fallback applies and the labels are printed anyway.

Moving the cases down is not enough, because a load label could be placed in the rows meant for the list. I set the frame for the load labels from the lowered `y`, then set it back to the full height just before the list is placed. A frame applies only to labels begun after it is set, so the loads stay below the reserved rows while the list may use them. With no extra room, both frames are the same as the present one.

Take a heading at y = 100. Today the frame and the list both start at 96.7. Suppose the list needs two lines and `text_height` gives 2.7. The present code still starts the labels at 96.7 and places them again to make room. The new code computes a room of 5.4, so the load labels start at 91.3 and the list can take the rows from 96.7 down to 91.3. If the measuring pass returns 0, the room is 0 and every coordinate stays as it is now.

The room is used only if `Load_plots_fit(y - room)` is true; otherwise it is 0 and the page prints as before. The measuring pass also changes the drawing state. Some arrowheads are outlined at the line width in force, so I restore the line width, fill colour and fill style before printing. `Picture` has no getter for the measuring flag, so I simply switch it off afterwards. It still has to be checked that no caller measures this chapter itself. The comment in `load_chapter.h` that gives the first case's distance below the heading will also need a note about the crowded case.

A test should use enough loads to make the measuring pass return a positive count on a page with spare height, and check that the beam moves down by exactly that many text lines and the list stands under the heading. A second test with the same loads and a heading too low for the extra room should match today's output, and so should a chapter with few loads. A check with a line width other than 1 set beforehand would confirm that the measuring pass leaves no trace.

@@ -1,5 +1,6 @@
 // Chapter 3.2: per load case a heading with its load factors and its rows of loads, then the beam under them,
-// all to the printed beam scale.
+// all to the printed beam scale. The chapter is first drawn without printing, to find whether the list of the
+// labels left out needs room of its own under the chapter heading.
 //
 // Notation: page units, y upwards; y moves down from the chapter heading case by case to the beam axis.
 #include "report/load_plots.h"
@@ -38,7 +39,8 @@
 
 // The labels stay below the chapter heading's line (3.2 high in size 8), over the beam from x to x + 170
 // and above the foot of the page; those left out are listed on lines of their own from under the heading's
-// line at x + 85 (or the first free place right of it, or the free rows below), in the labels' size.
+// line at x + 85 (or the first free place right of it, or the free rows below), in the labels' size. Where
+// the list finds no free rows, the cases and the beam stand lower by its lines, if the page has the room.
 constexpr float heading_line = 3.3f;
 constexpr float beam_length = 170;
 constexpr float left_out_dx = 85;
@@ -218,9 +220,14 @@
     print_factor_caption(page, x, y, plot_case(Load_case::q2));
 }
 
-void Print_load_plots(Printer_page& page, float x, float y, int16_t size)
+namespace {
+// Draws the chapter under its heading at y, the cases and the beam `list_room` lower than they stand without a
+// list in need of room. Returns 0 where the labels were printed, else (give_up) the count of the list's lines.
+size_t draw_load_plots(Printer_page& page, float x, float y, int16_t size, float list_room,
+                       Without_room without_room)
 {
     const float heading_y = y;
+    y -= list_room;
     Label_layout labels(page);
     labels.set_frame(x, y - heading_line, x + beam_length, 0);
     for (Load_case load_case : cases_in_order) {
@@ -233,7 +240,36 @@
     y -= axis_drop;
     Print_beam_drawing(page, x, y);
     page.set_font(heading_font, left_out_size, false);
-    Place_labels_and_list_left_out_on_paper(page, labels, x + left_out_dx, heading_y - heading_line, x + beam_length);
+    // The list may stand in the room kept for it, above the frame of the loads' labels.
+    labels.set_frame(x, heading_y - heading_line, x + beam_length, 0);
+    return Place_labels_and_list_left_out_on_paper(page, labels, x + left_out_dx, heading_y - heading_line,
+                                                   x + beam_length, without_room);
+}
+
+// The height to keep free under the heading for the list of labels left out: 0 where the list finds free rows
+// as it is, or where the chapter would no longer stay on the page. Nothing is printed.
+float room_for_left_out_list(Printer_page& page, float x, float y, int16_t size)
+{
+    // The first symbols are drawn with the width and fill in force, which the measured drawing changes.
+    const int draw_width = page.draw_width();
+    const Bgr_color fill_color = page.fill_color();
+    const Fill_style fill_style = page.fill_style();
+    page.set_measuring_only(true);
+    const size_t lines = draw_load_plots(page, x, y, size, 0, Without_room::give_up);
+    page.set_measuring_only(false);
+    page.set_draw_width(draw_width);
+    page.set_fill_color(fill_color);
+    page.set_fill_style(fill_style);
+    page.set_font(heading_font, left_out_size, false);
+    const float room = static_cast<float>(lines * page.text_height("0"));
+    return Load_plots_fit(y - room) ? room : 0;
+}
+}
+
+void Print_load_plots(Printer_page& page, float x, float y, int16_t size)
+{
+    const float list_room = room_for_left_out_list(page, x, y, size);
+    draw_load_plots(page, x, y, size, list_room, Without_room::make_room);
 }
 
 bool Load_plots_fit(float y)
